The look-up tests run against a generated table in which every board carries the same TC, COM step, ELEDR and COMDR values, and TX and RX share the same correction records. A look-up that reads the wrong board or the wrong mode therefore still passes. Let a test ask the fixture for a table with chosen rows changed, and add cases showing that these values come from the board and mode requested, and that correction records follow the mode. Existing tests keep their tables and checks. A row change that matches no generated row must fail the test.

The `load` helper in `CaliLookup` sets the shape of a `CaliBuilder`, writes `b.complete()` to the file for "28" and returns a manager that has parsed it. Its three parameters are boards, chips and channels, so a test chooses the size of the table but none of its values. Every case that goes through `load` gets the same generated content.

That content is uniform where it matters. The `CaliBuilder` in the fixture header gives each board the same TC row, the same two COM steps and the same ELEDR and COMDR rows, and it repeats them for TX and RX. Its DATA rows vary by board, COM and channel, but the TX row and the RX row for the same key are identical. The comment in `TemperatureCompensation` even says that both boards carry the same values.

The consequence is easiest to see with TC. The present check calls `load(2, 1, 4)` and expects `12, -3, 7, 0` for board 1 and `12, -3, 7, 0` for board 2. If `_getTC` read board 1 twice, it would return exactly that list and the check would pass. With board 2's row changed to `20, -5, 9, 1`, the correct answer has two different inner lists, and reading board 1 twice gives `12, -3, 7, 0` in the second position, which fails.

The same reasoning applies to the COM search. On the uniform table, a span of -3.5 to 1.5 gives `COM_1` and `COM_2` for any board and either mode. If the upper bound of `COM_1` for RX on board 2 drops from 2.0 to 1.0, it no longer reaches 1.5, so that one search must return only `COM_2`. Board 2 in TX and board 1 in RX must still return both keys. Those two neighbours matter, because they separate a board mix-up from a mode mix-up.

I want to give `load` an optional fourth argument, a list of row pairs in which each pair names a generated row and its replacement. The static functions of `CaliBuilder` already build single rows, so a test can write both rows of a pair with `CaliBuilder::tc` or `CaliBuilder::comstep` and needs no field positions. The argument defaults to an empty list, so each existing call writes the same rows as today.

Two alternatives are less attractive. Appending an extra row for the same board would make the tests depend on how the parser treats duplicate rows, which is a separate question and would have to be checked first. Making the generated values vary by board in the builder would avoid the new argument, but it would change the table under every other test that uses it, and expectations such as the uniform ELEDR list would have to be rewritten. A local replacement leaves those alone.

A replacement has one failure mode of its own. If the builder later writes, say, "-10" where it now writes "-10.0", the row to replace is no longer found and the table silently stays uniform. The new case would probably fail then, but with a misleading message about the look-up. So `load` expects exactly one occurrence of each row to replace and prints that row when the count differs. I use `EXPECT_EQ` there for the reason the helper's comment already gives, which is that a manager must be returned even when something fails.

For the ranges I change one ELEDR value in each mode, on different boards: TX on board 2 becomes 8.5 and RX on board 1 becomes 6.5. The expected values for TX are then 7.5 and 8.5, and for RX 6.5 and 7.5, so swapping either the modes or the boards breaks at least one check. For COMDR I change only RX on board 2, to -8.5 and -1.0, and check that board together with its neighbour in each direction. `_getBoardELEDR` and `_getBoardCOMDR` count boards from 0 whereas the rows count from 1, so board 2 in a row is index 1 in the call.

Correction records already differ between boards, so only the mode needs separating. On a table of one board I change the RX record of `COM_1` for channel 2 at gain 0 and phase 0 from `112, 2, 0.25, -1.5` to `912, 1, 0.75, -2.5`. Today the two modes would both give the first record for that request. With the changed row, the RX request must give the second record, while the TX request still gives the first. The gain and phase lists hold two entries because the channel number probably selects the position in them.

All of this stays inside the test file. It needs `<algorithm>` for counting and replacing, and `<utility>` for the pairs. The original TC check stays in place next to the new one, since it still pins the shape of the result on the plain table. The new expectations rest on the row layout that the builder writes and on the board and mode arguments of the calls, so they should hold without any change to the manager.

@@ -2,6 +2,9 @@
 // offset caches, TC values, the COM pick rule and correction data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/cali_fixture.hpp"
 #include "vaqdev/tables/cali_table_manager.hpp"
 
@@ -13,14 +16,23 @@
 
 class CaliLookup : public ::testing::Test {
  protected:
-  // A complete generated table of the given shape is written, and the layout is passed as a
-  // callable. EXPECT rather than ASSERT keeps a manager returned even when parsing fails.
-  CalibrationTableManager load(int boards, int chips, int channels) {
+  // Pairs of a generated row and the row that takes its place.
+  using RowSwaps = std::vector<std::pair<plvcore::testing::Row, plvcore::testing::Row>>;
+
+  // A complete generated table of the given shape is written, with the rows of `swaps` exchanged,
+  // and the layout is passed as a callable. EXPECT rather than ASSERT keeps a manager returned
+  // even when parsing fails. A swap whose first row is not in the table exactly once fails.
+  CalibrationTableManager load(int boards, int chips, int channels, const RowSwaps& swaps = {}) {
     CaliBuilder b;
     b.boards = boards;
     b.chips = chips;
     b.channels = channels;
-    root.write(b.fileName("28"), CaliBuilder::text(b.complete()));
+    auto rows = b.complete();
+    for (const auto& [from, to] : swaps) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), from), 1) << plvcore::csv::formatRow(from, "");
+      std::replace(rows.begin(), rows.end(), from, to);
+    }
+    root.write(b.fileName("28"), CaliBuilder::text(rows));
     CalibrationTableManager m("SN1", 28, [=] { return std::make_tuple(boards, chips, channels); });
     EXPECT_TRUE(m.parse(28).ok());
     return m;
@@ -71,6 +83,22 @@
   EXPECT_EQ(m2.getELEDR().RetData, eledr);
 }
 
+// Table boards count from 1, the board index of the look-ups from 0.
+TEST_F(CaliLookup, RangesBelongToTheirBoardAndMode) {
+  auto m = load(2, 1, 2,
+                {{CaliBuilder::range("ELEDR", "TX", 2, {"7.5"}), CaliBuilder::range("ELEDR", "TX", 2, {"8.5"})},
+                 {CaliBuilder::range("ELEDR", "RX", 1, {"7.5"}), CaliBuilder::range("ELEDR", "RX", 1, {"6.5"})},
+                 {CaliBuilder::range("COMDR", "RX", 2, {"-9.5", "", "-2.0", ""}),
+                  CaliBuilder::range("COMDR", "RX", 2, {"-8.5", "", "-1.0", ""})}});
+  EXPECT_EQ(m._getBoardELEDR(RFMode::TX, 0), Value(7.5));
+  EXPECT_EQ(m._getBoardELEDR(RFMode::TX, 1), Value(8.5));
+  EXPECT_EQ(m._getBoardELEDR(RFMode::RX, 0), Value(6.5));
+  EXPECT_EQ(m._getBoardELEDR(RFMode::RX, 1), Value(7.5));
+  EXPECT_EQ(m._getBoardCOMDR(RFMode::RX, 1), Value::list({-8.5, -1.0}));
+  EXPECT_EQ(m._getBoardCOMDR(RFMode::RX, 0), Value::list({-9.5, -2.0}));
+  EXPECT_EQ(m._getBoardCOMDR(RFMode::TX, 1), Value::list({-9.5, -2.0}));
+}
+
 TEST_F(CaliLookup, OffsetCacheIsKeyedByBoardsAndChip) {
   auto m = load(3, 2, 2);
   // Offsets run board by board, chip by chip, channel by channel.
@@ -90,6 +118,10 @@
   auto m = load(2, 1, 4);
   // One entry holds a four-value list per board, and both boards carry the same values.
   EXPECT_EQ(m._getTC(), Value::list({Value::list({Value::list({12, -3, 7, 0}), Value::list({12, -3, 7, 0})})}));
+
+  // With a row of its own, board 2 shows its own values in second place.
+  auto m2 = load(2, 1, 4, {{CaliBuilder::tc(2, "12", "-3", "7", "0"), CaliBuilder::tc(2, "20", "-5", "9", "1")}});
+  EXPECT_EQ(m2._getTC(), Value::list({Value::list({Value::list({12, -3, 7, 0}), Value::list({20, -5, 9, 1})})}));
 }
 
 // A COM is picked when its [high, low] pair covers the requested span: low ≤ min and high ≥ max,
@@ -123,6 +155,16 @@
   EXPECT_EQ(m._searchComStepDR(1, "TX", -3.5, 1.5), (std::vector<std::string>{"COM_1", "COM_2"}));
   EXPECT_EQ(m._searchComStepDR(1, "TX", -3.5, 1.5, Value(1)), m._searchComStepDR(1, "TX", -3.5, 1.5));
   EXPECT_THROW(m._searchComStepDR(2, "TX", 0, 1), KeyError);
+}
+
+// Only RX on board 2 has a COM_1 that ends at 1.0, below the requested 1.5.
+TEST_F(CaliLookup, ComStepsBelongToTheirBoardAndMode) {
+  auto m = load(2, 1, 4,
+                {{CaliBuilder::comstep("RX", 2, 1, "2.0", "-10.0"), CaliBuilder::comstep("RX", 2, 1, "1.0", "-10.0")}});
+  const std::vector<std::string> both{"COM_1", "COM_2"};
+  EXPECT_EQ(m._searchComStepDR(2, "RX", -3.5, 1.5), (std::vector<std::string>{"COM_2"}));
+  EXPECT_EQ(m._searchComStepDR(2, "TX", -3.5, 1.5), both);
+  EXPECT_EQ(m._searchComStepDR(1, "RX", -3.5, 1.5), both);
 }
 
 TEST_F(CaliLookup, DataKeys) {
@@ -156,6 +198,21 @@
   EXPECT_TRUE(m._getComData("TX", 0, 1, chans, gains, phases, coms).empty());
 }
 
+// TX and RX hold different records under the same board, COM and key.
+TEST_F(CaliLookup, CorrectionDataFollowsTheMode) {
+  auto m = load(1, 1, 2,
+                {{CaliBuilder::data("RX", 1, 1, 2, "0", "0", 1, {"112", "2", "0.25", "-1.5"}),
+                  CaliBuilder::data("RX", 1, 1, 2, "0", "0", 1, {"912", "1", "0.75", "-2.5"})}});
+  const List zeros{Value::list({0, 0})};
+  const List coms{Value::list({"COM_1"})};
+  List tx = m._getComData("TX", 1, 1, List{2}, zeros, zeros, coms);
+  List rx = m._getComData("RX", 1, 1, List{2}, zeros, zeros, coms);
+  ASSERT_EQ(tx.size(), 1u);
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(tx[0]["COM_1"][0], Value::list({112, 2, 0.25, -1.5}));
+  EXPECT_EQ(rx[0]["COM_1"][0], Value::list({912, 1, 0.75, -2.5}));
+}
+
 // A missing record or COM raises VAQTableDBError with ERROR_BF_CALI_INCOMPLTE and a message naming
 // the key, and the miss is logged exactly once.
 TEST_F(CaliLookup, MissingCorrectionIsAFailureNamingTheKey) {
